The read-back fuzz target frees and unpoisons by hand. The bridge and its heap block are raw pointers, the fixture is a global pointer deleted from an exit handler, and each poisoned stretch of the block needs a matching call later to make it readable again. A return or new check placed between such a pair would leave the block poisoned for the next input, or leave something unreleased. Tie each of these releases to the lifetime of an object, so that the pairing cannot be forgotten. What is poisoned during each master call, the existing checks and the decoding of inputs must stay as they are.

The target keeps one long-lived `Fixture` and reuses it for each input. That makes cleanup matter more than in a one-shot test: whatever one input leaves behind on the shared heap block is what the next input starts from. Today that cleanup depends on calls which the author of each flow has to remember and place correctly.

The clearest case is the poisoning. `poisonEventsBeyond` and `poisonOutputsBeyond` call `forbid` on the part of an area the master may not read, and `allowEvents` and `allowOutputs` lift it again. The two halves are separate free functions, and nothing links one to the other. In the asynchronous flow the output area is even poisoned by a direct `forbid` and released by `allowOutputs`, so the pair does not share a naming pattern either.

None of the present paths misses a release. The weakness lies in what happens when somebody extends the flows. If a `return` is placed after `poisonOutputsBeyond` and before `allowOutputs`, the input that takes it finishes cleanly, and the next input then writes its last 64 output samples into poisoned memory. AddressSanitizer would report the harness, at a place unrelated to the mistake, and libFuzzer would save an input that does not reproduce the report by itself.

The fixture has the same habit. `bridge` comes from `new` and goes with `delete`, the block comes from `std::calloc` and goes with `std::free`, the scratch settings folder is removed by an explicit call, and the fixture itself is a global pointer deleted from a lambda given to `std::atexit`. The destructor has to list every release in the right order. A new member that owns something would need its own line there.

The language already has an idiom for this, and the file already uses it for the host's buffers, which sit in `std::unique_ptr<float[]>`. So I give each acquisition an owner. For the poisoned stretches I add a small class, `ForbiddenBytes`, whose constructor calls `forbid` and whose destructor calls `allow` on the same range. The functions `outputsBeyond` and `eventsBeyond` compute the range as before and return such an object.

I considered a helper that takes the master's call as a lambda and poisons around it. It would work for a single area, but the processing call needs two areas poisoned at once, and the position poll returns a value, so the helper would need more than one shape. Two objects declared in one block express the first case directly. For the second, a variable declared just before the block carries the position out.

The class must not be copied, because a copy would lift the poison twice, the first time too early. I delete its copy operations. Returning it from `outputsBeyond` and `eventsBeyond` still works, since each returns a freshly constructed temporary and C++17 and later build that directly in the caller's variable. There is one trap left: calling `eventsBeyond(eventBytes);` without naming the result would lift the poison at the end of that statement. Marking the class `[[nodiscard]]` lets the compiler warn about that.

Take an event count of 100. At present `poisonEventsBeyond(100)` forbids the 65436 bytes from offset 100 to the end of the 65536-byte event area, and `allowEvents` then unpoisons all 65536 bytes. With the new lines the same 65436 bytes are forbidden, and the destructor allows exactly those. The first 100 bytes were never poisoned, so the area ends up fully readable both ways. A count of -1 is clamped to 0, so the whole area is forbidden and later allowed in both versions.

For the outputs, take 2 pins, a block size of 64 and 2 slave channels. That gives 128 readable samples, so 705472 of the 705600 samples are forbidden, which is 2821888 bytes, under the old and the new lines alike. When all 705600 samples are readable, the forbidden length is zero, and poisoning and unpoisoning nothing is harmless. During the processing call the whole output area is forbidden, which is simply `outputsBeyond(0)`.

Unpoisoning only the forbidden range deserves a thought, because AddressSanitizer tracks memory in groups of 8 bytes and an event count rarely falls on such a boundary. When a range starts inside a group, poisoning marks the bytes from that point on, and unpoisoning the same range makes that whole group addressable again. The bytes before the start are legal block memory anyway, so this restores the earlier state.

The position of each scope has to stay tight. `checkCopy` should keep running after the outputs are released, and the poll and wait on the channel's events should stay outside the poisoned scopes, as now. I therefore put braces around only the master's call in each place. `HostBuffers host` stays outside those braces in the direct flow, because the comparison after the copy still needs it.

In the fixture, member order now does the work that the destructor did. The settings folder is declared first, then the identity, the block and the bridge. Members are destroyed in reverse, so the bridge goes first, while its identity and its settings folder still exist. The destructor body keeps one job: it hands the channel its own mapped view back before the bridge closes it. The folder gets a small owning class, `SettingsFolder`, and since it is constructed before the constructor body runs, the scratch location is still in place before `effectIdentity` is called and the bridge is made.

`std::make_unique<SlaveBlock>()` value-initialises the record. `SlaveBlock` is a plain record of fixed-size fields, so it starts zeroed like the `std::calloc` memory did, and it is still a separate heap allocation of exactly `sizeof(SlaveBlock)` bytes, so a read past its end is still reported. `gBlock` remains as a plain view for the host callback and the helpers. For the fixture itself a function-local static replaces the global pointer and the exit handler. It is built on first use and destroyed at normal exit, and its destruction is registered once construction has finished, which is the point where `std::atexit` was called. With those C library calls gone, this file no longer needs `<cstdlib>` for itself.

No new fuzz case is needed, because the target's own checks already pin down what matters: the copied channels, the event records and the started block are compared exactly as before, and the bytes taken from the input keep their order and meaning, so an existing corpus stays useful. What I would verify is a run of many inputs in one process that mixes both flows, since that shows the poison is lifted between inputs, followed by a normal exit with leak checking on, which exercises the new destruction order.

@@ -11,7 +11,6 @@
 // SysEx dump inside the event area, read byte by byte), and every copied channel is compared
 // with the block.
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,42 +62,47 @@
     }
 }
 
+// The scratch folder that holds the run's settings: made with this object, removed with it.
+class SettingsFolder {
+public:
+    SettingsFolder() = default;
+    ~SettingsFolder() { removeScratchFolder(path); }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+private:
+    std::string path = makeScratchConfigHome("fuzz");
+};
+
 struct Fixture {
     Fixture() {
-        // A settings store of its own, never the user's.
-        settingsFolder = makeScratchConfigHome("fuzz");
         identity = effectIdentity();
         identity.settingsKey = "Software\\Vantor\\TolvaneFuzzReadback";
-        bridge = new CTolvane(hostCallback, identity);
+        bridge = std::make_unique<CTolvane>(hostCallback, identity);
         // Events of a slave number no one serves, so that no signal reaches a real slave.
         bridge->channel.openChannel(1900000000 + static_cast<std::int32_t>(getpid() % 100000));
         mappedBlock = bridge->channel.block;
-        gBlock = static_cast<SlaveBlock*>(std::calloc(1, sizeof(SlaveBlock)));
+        block = std::make_unique<SlaveBlock>();  // zeroed
+        gBlock = block.get();
         bridge->channel.block = gBlock;
         bridge->asyncDone = true;  // no block outstanding
     }
-    // At the end of the run: the channel gets its own view back and closes it (the last user
-    // removes the named objects), and the settings folder goes.
-    ~Fixture() {
-        bridge->channel.block = mappedBlock;
-        delete bridge;
-        std::free(gBlock);
-        removeScratchFolder(settingsFolder);
-    }
-    std::string settingsFolder;
+    // At the end of the run the channel gets its own view back. The members then go in reverse
+    // order: the bridge closes the channel (the last user removes the named objects), the block
+    // is freed, and the settings folder goes last.
+    ~Fixture() { bridge->channel.block = mappedBlock; }
+
+    SettingsFolder settingsFolder;  // a settings store of its own, never the user's
     DeliverableIdentity identity;
-    CTolvane* bridge;
+    std::unique_ptr<SlaveBlock> block;  // what gBlock points at
+    std::unique_ptr<CTolvane> bridge;
     SlaveBlock* mappedBlock;
 };
 
-Fixture* gFixture = nullptr;
-
+// Built for the first input, torn down at exit.
 Fixture& fixture() {
-    if (!gFixture) {
-        gFixture = new Fixture;
-        std::atexit([] { delete gFixture; });
-    }
-    return *gFixture;
+    static Fixture instance;
+    return instance;
 }
 
 // The bytes of the output area the copy may read: `min(pins, numOutputs)` channels when the
@@ -108,16 +112,31 @@
     return std::min(pins, numOutputs) * channelStrideSamples(blockSize);
 }
 
-void poisonOutputsBeyond(std::int64_t samples) {
-    forbid(gBlock->outputs + samples, static_cast<std::size_t>(kSampleAreaSamples - samples) * sizeof(float));
-}
-void allowOutputs() { allow(gBlock->outputs, sizeof gBlock->outputs); }
-
-void poisonEventsBeyond(std::int32_t count) {
+// A stretch of the block that is poisoned for as long as this object lives. Give it a name: an
+// unnamed one lifts the poison at the end of its own statement.
+class [[nodiscard]] ForbiddenBytes {
+public:
+    ForbiddenBytes(const void* begin, std::size_t bytes) : begin(begin), bytes(bytes) { forbid(begin, bytes); }
+    ~ForbiddenBytes() { allow(begin, bytes); }
+    ForbiddenBytes(const ForbiddenBytes&) = delete;
+    ForbiddenBytes& operator=(const ForbiddenBytes&) = delete;
+
+private:
+    const void* begin;
+    std::size_t bytes;
+};
+
+// The output area from sample `samples` to its end.
+ForbiddenBytes outputsBeyond(std::int64_t samples) {
+    return ForbiddenBytes(gBlock->outputs + samples,
+                          static_cast<std::size_t>(kSampleAreaSamples - samples) * sizeof(float));
+}
+
+// The slave's event area at and past `count`, which is bounded as the reader bounds it.
+ForbiddenBytes eventsBeyond(std::int32_t count) {
     const std::int32_t readable = std::clamp(count, 0, kMaxEventBytes);
-    forbid(gBlock->slaveEvents + readable, static_cast<std::size_t>(kEventAreaSize - readable));
-}
-void allowEvents() { allow(gBlock->slaveEvents, sizeof gBlock->slaveEvents); }
+    return ForbiddenBytes(gBlock->slaveEvents + readable, static_cast<std::size_t>(kEventAreaSize - readable));
+}
 
 constexpr float kSentinel = -31337.0f;
 
@@ -220,14 +239,16 @@
 
     if (!viaProcess) {
         // The reading operations on their own, as the synchronous block runs them after its wait.
-        poisonEventsBeyond(eventBytes);
-        FUZZ_CHECK(bridge.forwardSlaveEvents(frames) == takesEvents);
-        allowEvents();
+        {
+            const ForbiddenBytes events = eventsBeyond(eventBytes);
+            FUZZ_CHECK(bridge.forwardSlaveEvents(frames) == takesEvents);
+        }
 
         HostBuffers host(pins, frames, nullMask);
-        poisonOutputsBeyond(readableOutputSamples(pins, blockSize, numOutputs));
-        bridge.copyOutputs(host.pointers, 0, frames);
-        allowOutputs();
+        {
+            const ForbiddenBytes outputs = outputsBeyond(readableOutputSamples(pins, blockSize, numOutputs));
+            bridge.copyOutputs(host.pointers, 0, frames);
+        }
         checkCopy(host, pins, frames, blockSize, numOutputs);
         return static_cast<int>(gSink & 0);
     }
@@ -240,11 +261,11 @@
     bridge.channel.pollEvent(true);
     HostBuffers in(inputs, frames, nullMask >> 16);
     HostBuffers host(pins, frames, nullMask);
-    poisonEventsBeyond(eventBytes);
-    forbid(gBlock->outputs, sizeof gBlock->outputs);
-    bridge.process(in.pointers, host.pointers, frames);
-    allowOutputs();
-    allowEvents();
+    {
+        const ForbiddenBytes events = eventsBeyond(eventBytes);
+        const ForbiddenBytes outputs = outputsBeyond(0);  // this call reads no output
+        bridge.process(in.pointers, host.pointers, frames);
+    }
     bridge.channel.pollEvent(true);  // the block's signal to the slave no one serves
     const bool started = !bridge.asyncDone;
     if (attached != 0 && frames >= 0 && eventBytes != 0) FUZZ_CHECK(gBlock->slaveEventBytes == 0);
@@ -254,9 +275,11 @@
     const std::int32_t framesSent = gBlock->blockSize;
     gBlock->blockSize = answerBlockSize;  // changed under the master
     bridge.channel.signalEvent(false);    // the slave's answer
-    poisonOutputsBeyond(readableOutputSamples(pins, answerBlockSize, answerOutputs));
-    const VstInt32 position = bridge.reportCurrentPosition();
-    allowOutputs();
+    VstInt32 position = 0;
+    {
+        const ForbiddenBytes outputs = outputsBeyond(readableOutputSamples(pins, answerBlockSize, answerOutputs));
+        position = bridge.reportCurrentPosition();
+    }
     bridge.channel.waitEvent(0, nullptr);
     if (started) {
         FUZZ_CHECK(position == frames && framesSent == frames);
